The entry tests leave parts of the program's behaviour unchecked. The rule for skipping the single-instance guard and exact option matching have no direct cases. No run of the program covers the help output, the version output or the refusal of an unknown option. Started from a folder whose name no login entry can hold, only the login-on mode is exercised, though the status report should still work there. A run that never ends should also fail its test clearly. Please cover these, since users and scripts rely on the output and exit statuses.

The tests around `chooseMode` compare an argument list with an `EntryMode`, which settles which mode a run should take. They do not settle what a user sees when that mode runs. Printing the right text, on the right stream, with the right exit status, is a separate step, and a mistake there would leave every `chooseMode` case green. That is the main gap I want to close, together with two small declared rules that deserve direct cases.

The first rule is `hasOption`: an option is present when an argument equals it exactly. I pin it with a list that holds near misses. For `"--probe "` with a trailing space, `"--SELFTEST"` in capitals and `"--help=all"` with a value, the plain options `--probe`, `--selftest` and `--help` must all read as absent. `--login` must be absent too, although `--login-on` is in the list and begins with it. Only `--login-on` itself is present.

The second rule is `singleInstanceSkipped`. The guard is skipped under a test option, or when the allow-multi value is exactly `"1"`. I loop over `testModeArguments` rather than repeating its strings, so an option that joins that list later gets the same check. Each one is tried with the variable unset and with the value `"0"`, because the variable must not cancel a test option.

The negative side of that rule matters just as much. The values `""`, `"0"`, `"11"`, `"1 "` and `"true"` must leave the guard in place. They separate an exact comparison from a prefix match, from trimming and from a general truth test. On the argument side, `--probe` and `--selftest` are one-shot modes and not test options, while `--UITEST` and `--uitest=1` only resemble one, so none of these four skips the guard.

For the real runs there is already `runBrelo`, which sets `HOME` and `XDG_CONFIG_HOME` to a temporary folder and returns standard output. Its limit is that it always starts the executable named by `BRELO_EXE`. The two tests that start a copy from an awkward folder therefore build their own `QProcess` and repeat the same environment set-up. That repetition is probably why they only try `--login-on`: a second run would mean a second copy of the whole block.

I split the helper instead of extending those blocks. `runProgram` takes the program as its first parameter and does the work, and `runBrelo` becomes a thin call to it with the same parameters and defaults, so its existing callers stay as they are. A test fixture class would be another way, but it would mean converting tests that have no problem today, and a plain function fits the helpers around it.

While I am in that helper, one weakness is worth fixing. It calls `p.waitForFinished(30000)` and ignores the result. If a run hangs past 30000 milliseconds, the process is still alive when `exitStatus()` and `exitCode()` are read, and those probably still hold their initial values, `NormalExit` and 0. Both expectations would then pass, and the failure would appear later as a puzzling mismatch in the output, or not at all. The two hand-written blocks do check the wait, so the shared helper must be at least as strict.

The new helper expects the wait to succeed and prints `errorString()` when it does not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`. The two folder tests therefore go on after a failed wait where they used to stop, but the test still fails and the message names the cause.

Next comes the status report from a refused folder. Take the folder `x\nExec=/bin/false\nX-Rest=` with a real line feed in its name. Under the present lines the copy there is started once, with `--login-on`, and must exit with 1. Under the new lines it is first started with `--loginstatus`, which must exit with 0. Its output must begin with `bundle=` and end with the launch-at-login line carrying `loginStatusText(0)`, and the status file must end with the matching line.

I deliberately do not pin how the path itself is printed in that report. A line feed or a byte such as `\xe9` has no obvious single form there, and nothing I rely on says which one the report uses, so a guess would be a wrong test. The state is certain, because the `--login-on` refusal in both tests already says `status=0`. I remove the status file before each run so that a leftover cannot satisfy the check.

The folder with a name that is not UTF-8 still needs the shell, since a `QString` cannot hold that name. I pass the option to the shell as `"$2"`, so one small lambda serves both runs and the `printf` trick stays in one place. Running the report before `--login-on` has a further benefit: the closing expectation that the autostart folder does not exist then covers both runs.

For help and version I run the long form, the short form and a combination with `--login-on`. The help output is compared with `usageText()` after trimming both, because I do not want to fix how many line feeds end the text. The version output must be one line of the form name, version, build number in parentheses. I feed the two captured parts back through `versionLine` and compare the whole output. That avoids writing down a version that changes with each release.

For an unknown option, take the arguments `--login-on --login-onn`. Nothing here runs that today. The new case expects empty standard output, exit status 2, and exactly `unknownOptionLine("--login-onn")` plus a line feed on standard error. It also expects that no autostart folder appears, which is the point of the rule: a typing mistake must not half-execute the command. With `-x --bogus --version` the line names `-x`, the first unknown option, and `--version` does not rescue the run.

All of these expectations rest on declared behaviour, so the program itself needs no change. The remaining risk is the status file in the shared temporary folder: the two extra `--loginstatus` runs write it as well, so these tests must not run in parallel with others that use it. Other tests that run `--loginstatus` carry the same restriction already, so I accept it here.

@@ -63,6 +63,14 @@
         EXPECT_EQ(chooseMode(c.args, c.render), c.want) << c.args.join(' ').toStdString();
 }
 
+// An argument that only contains an option, or differs from it in case, is not that option.
+TEST(Entry, OptionIsPresentOnlyWhenEqual) {
+    const QStringList args = {"brelo", "--login-on", "--probe ", "--SELFTEST", "--help=all"};
+    EXPECT_TRUE(hasOption(args, "--login-on"));
+    for (const char* option : {"--login", "--login-off", "--probe", "--selftest", "--help"})
+        EXPECT_FALSE(hasOption(args, option)) << option;
+}
+
 namespace {
 QSet<QString> matches(const QString& text, const char* pattern) {
     QSet<QString> found;
@@ -143,6 +151,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(unknownOption(c.args), c.want) << c.args.join(' ').toStdString();
     EXPECT_EQ(unknownOptionLine("--bogus"), "brelo: unknown option '--bogus'; see 'brelo --help'");
+}
+
+// The guard is skipped under a test option, whatever the variable says, or when the variable
+// is exactly "1"; the option of a one-shot mode does not skip it.
+TEST(Entry, SingleInstanceGuard) {
+    for (const QString& option : testModeArguments) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_TRUE(singleInstanceSkipped({"brelo", option}, std::nullopt));
+        EXPECT_TRUE(singleInstanceSkipped({"brelo", option}, QByteArray("0")));
+    }
+    EXPECT_FALSE(singleInstanceSkipped({"brelo"}, std::nullopt));
+    EXPECT_TRUE(singleInstanceSkipped({"brelo"}, QByteArray("1")));
+    for (const char* value : {"", "0", "11", "1 ", "true"})
+        EXPECT_FALSE(singleInstanceSkipped({"brelo"}, QByteArray(value))) << '"' << value << '"';
+    for (const char* argument : {"--probe", "--selftest", "--UITEST", "--uitest=1"})
+        EXPECT_FALSE(singleInstanceSkipped({"brelo", argument}, std::nullopt)) << argument;
 }
 
 TEST(Entry, StatusTexts) {
@@ -331,16 +355,17 @@
 namespace {
 const QString statusName = QStringLiteral("/tmp/brelo-loginstatus.txt");
 
-// The program's standard output; its exit status must be 0 unless status receives it.
-QString runBrelo(const QStringList& args, const QString& home, QString* errors = nullptr,
-                 int* status = nullptr) {
+// The standard output of a program run with this home folder. The run must end in time, and
+// its exit status must be 0 unless status receives it.
+QString runProgram(const QString& program, const QStringList& args, const QString& home,
+                   QString* errors = nullptr, int* status = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("BRELO_EXE"), args);
-    p.waitForFinished(30000);
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     if (status)
         *status = p.exitCode();
@@ -351,9 +376,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The same for the program under test.
+QString runBrelo(const QStringList& args, const QString& home, QString* errors = nullptr,
+                 int* status = nullptr) {
+    return runProgram(qEnvironmentVariable("BRELO_EXE"), args, home, errors, status);
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What "--loginstatus" printed, and the status file it wrote, both say that nothing is
+// registered. How they show the program's path is left open.
+void expectNotRegisteredReport(const QString& out) {
+    const QString state = loginStatusText(0) + "\n";
+    EXPECT_TRUE(out.startsWith("bundle=")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("\nlaunch-at-login: " + state)) << out.toStdString();
+    const QString file = QString::fromUtf8(contents(statusName));
+    EXPECT_TRUE(file.endsWith("\nlaunch-at-login=" + state)) << file.toStdString();
 }
 } // namespace
 
@@ -400,16 +441,11 @@
     const QString copy = folder + "/brelo";
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("BRELO_EXE"), copy));
     const QString entry = home.path() + "/.config/autostart/com.korvale.brelo.desktop";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    p.setProcessEnvironment(env);
-    p.start(copy, {"--login-on"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+    QFile::remove(statusName);
+    expectNotRegisteredReport(runProgram(copy, {"--loginstatus"}, home.path()));
+    int status = -1;
+    const QString out = runProgram(copy, {"--login-on"}, home.path(), nullptr, &status);
+    EXPECT_EQ(status, 1) << out.toStdString();
     EXPECT_EQ(out, "fail  " + QFileInfo(home.path()).canonicalFilePath() +
                        "/x\\nExec=/bin/false\\nX-Rest=/brelo: the program's path holds a line "
                        "feed, which a start-at-login entry cannot hold; move the program to a "
@@ -433,23 +469,72 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, program.constData(), size_t(program.size())), program.size());
     ::close(fd);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    p.setProcessEnvironment(env);
     // Started by its bytes: a QString cannot hold the name.
-    p.start("/bin/sh", {"-c", "exec \"$1/$(printf 'caf\\351')/brelo\" --login-on", "sh",
-                        home.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+    const auto run = [&home](const QString& option, int* status) {
+        return runProgram("/bin/sh",
+                          {"-c", "exec \"$1/$(printf 'caf\\351')/brelo\" \"$2\"", "sh",
+                           home.path(), option},
+                          home.path(), nullptr, status);
+    };
+    QFile::remove(statusName);
+    expectNotRegisteredReport(run("--loginstatus", nullptr));
+    int status = -1;
+    const QString out = run("--login-on", &status);
+    EXPECT_EQ(status, 1) << out.toStdString();
     EXPECT_EQ(out, "fail  " + QFileInfo(home.path()).canonicalFilePath() +
                        "/caf\\xe9/brelo: the program's path is not valid UTF-8, which a "
                        "start-at-login entry cannot hold; move the program to a folder with a "
                        "UTF-8 name  status=0\n");
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/autostart"));
+}
+
+// The options that only print: their text on standard output, nothing on standard error and
+// status 0. A mode given beside them is not carried out.
+TEST(EntryRuns, HelpAndVersion) {
+    QTemporaryDir home;
+    QString errors;
+    const QStringList helpRuns[] = {{"--help"}, {"-h"}, {"--login-on", "--version", "--help"}};
+    for (const QStringList& args : helpRuns) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runBrelo(args, home.path(), &errors).trimmed(), usageText().trimmed());
+        EXPECT_EQ(errors, "");
+    }
+    // One line: the name, the version and the build number in parentheses.
+    const QRegularExpression line("\\A\\S+ ([^\\n]+) \\(([^\\n]+)\\)\\n\\z");
+    const QStringList versionRuns[] = {{"--version"}, {"-v"}, {"--login-on", "-v"}};
+    for (const QStringList& args : versionRuns) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString out = runBrelo(args, home.path(), &errors);
+        const QRegularExpressionMatch m = line.match(out);
+        EXPECT_TRUE(m.hasMatch()) << out.toStdString();
+        EXPECT_EQ(out, versionLine(m.captured(1), m.captured(2)) + "\n");
+        EXPECT_EQ(errors, "");
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/autostart"));
+}
+
+// An unknown option ends the run with status 2 and one line on standard error that names the
+// first such option; the known options beside it do nothing.
+TEST(EntryRuns, UnknownOptionRunsNothing) {
+    QTemporaryDir home;
+    struct Case {
+        QStringList args;
+        QString named;
+    };
+    const Case cases[] = {
+        {{"--login-on", "--login-onn"}, "--login-onn"},
+        {{"--help", "--PROBE"}, "--PROBE"},
+        {{"-x", "--bogus", "--version"}, "-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString errors;
+        int status = -1;
+        EXPECT_EQ(runBrelo(c.args, home.path(), &errors, &status), "");
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(errors, unknownOptionLine(c.named) + "\n");
+        EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/autostart"));
+    }
 }
 
 // Another user may plant a link at the status file's name in the shared temporary folder.
